The label validation cases check a piece count under the minimum and a weight over the range, but not a count exactly on the minimum or a weight under the range. They also don't show that a label carrying these limits passes when it doesn't ask for the check. Please cover these cases, so that a wrong comparison or a limit applied unasked is caught.

The row that ends with "Mínimo: 5" pins the refusal of a label with too few pieces, and the row that ends with "10,000 Kg e 14,500 Kg" pins the refusal of a weight over the upper limit. Each looks at its limit from one side. Next to them, WeightOnTheLimitsPasses has a baseline of 15 kg, exactly the minimum, and shows that the lower weight limit itself is accepted. The piece minimum has no such edge case, and a weight under the lower limit has no refusal of its own.

Those gaps would let real mistakes through. The baseline label has 4 pieces. If the piece comparison in ValidaEtiqueta became "less than or equal", 4 against 5 would still be refused, and the existing row would stay green while a box holding exactly the minimum was rejected. If the lower weight comparison disappeared, 15 kg would still be refused against 10 to 14.5, because the upper limit does that work, and 15 kg on a minimum of 15 would still pass.

I add a row with qtdPcMinima at 4, which must pass without a message. The message text says "inferior", so equality is meant to be accepted. For the weight I use 16 to 20 kg, so the 15 kg baseline can only fail on the lower limit. The expected text is "Peso inválido!\rDeve estar entre 16,000 Kg e 20,000 Kg" at font 23, the same wording, three decimals and decimal comma as the refusal above the range. Today no row here gives either of these answers; with the new rows, 4 pieces against 4 has to pass and 15 kg against 16 has to be refused.

The other half is the request flags. validaQtdMinima and validaPesoMinimoMaximo say whether the label asks for the check, and the limits travel in separate fields. A caller may well fill in the limits and leave the flag off. So two more rows reuse limits that refuse the label, a minimum of 5 pieces and a range of 16 to 20 kg, and leave the flag at its default. Both must pass with an empty message list. I keep the numbers equal to those of the refused rows on purpose, so that the flag is the only difference within each pair. This relies on both flags being off by default, which is probably so, since the baseline is meant to pass only the checks it asks for.

I put these in the existing table instead of writing separate tests, because each one is the passing label with one to three fields changed, and the table already compares the verdict, the message and the font. Each new row sits beside the row it complements, so the contrast reads in order. The rows touch only the request, so they need no planted data, and validation itself does not change. The names stay alphanumeric, because they become the names of the parameterised tests.

@@ -167,6 +167,21 @@
      },
      false,
      {{"Quantidade inferior à quantidade mínima exigida para cada caixa!\r( Mínimo: 5 )", 20}}},
+    {"PiecesOnTheMinimumPasses",
+     [](LabelValidation&, TEtiqueta& e) {
+         // The baseline's 4 pieces are exactly this minimum, so the minimum itself is accepted.
+         e.validaQtdMinima = true;
+         e.qtdPcMinima = 4;
+     },
+     true,
+     {}},
+    {"MinimumOfPiecesNotAskedForPasses",
+     [](LabelValidation&, TEtiqueta& e) {
+         // The minimum that refuses 4 pieces above, on a label that does not ask for the check.
+         e.qtdPcMinima = 5;
+     },
+     true,
+     {}},
     {"WeightOnTheLimitsPasses",
      [](LabelValidation&, TEtiqueta& e) {
          // The baseline weighs 15 kg, exactly the minimum, so the lower limit itself is accepted.
@@ -186,6 +201,23 @@
      },
      false,
      {{"Peso inválido!\rDeve estar entre 10,000 Kg e 14,500 Kg", 23}}},
+    {"WeightBelowTheRange",
+     [](LabelValidation&, TEtiqueta& e) {
+         // 15 kg is within the maximum, so only the lower limit can refuse it.
+         e.validaPesoMinimoMaximo = true;
+         e.pesoMinimo = 16;
+         e.pesoMaximo = 20;
+     },
+     false,
+     {{"Peso inválido!\rDeve estar entre 16,000 Kg e 20,000 Kg", 23}}},
+    {"WeightRangeNotAskedForPasses",
+     [](LabelValidation&, TEtiqueta& e) {
+         // The same range, on a label that does not ask for the check.
+         e.pesoMinimo = 16;
+         e.pesoMaximo = 20;
+     },
+     true,
+     {}},
     {"ItemPaused",
      [](LabelValidation& t, TEtiqueta&) { t.session->execute("UPDATE KOVRA_PCP.ITEM_TABELA_PCP SET SITUACAO = 'P'"); },
      false,
